Bold, italic and heading text cannot draw everything that body text can. Those three fonts hold letters, punctuation, currency signs and arrows, but no mathematical operators, dingbats or icons. A group name that contains a check mark therefore reads correctly in body text and turns into the fallback glyph when it is set in bold.

Bold, italic and heading text should draw every character that the body text font draws, icons included. Where the bold or italic face has no glyph of its own, the regular one is fine. Body, monospace and small text should look as they do now, and the font atlas texture should not grow more than it must.

The atlas is filled with two different ideas of what a font has to draw. The text, mono and small fonts are added with kTextRanges and then receive the icon font through merge_icons. The bold, oblique and heading fonts are added with the shorter kEmphasisRanges and receive no icons. That table covers Latin, general punctuation, currency, arrows and the replacement character, and its comment justifies this by saying that bold and italic only set headings and emphasis.

That assumption does not match how the fonts are used. A video group's name is drawn with the bold font and its description with the italic font, and the about page draws the application name with the heading font. A group name is probably typed by the user, so it can hold anything that the comment on kTextRanges expects of "the names people type". The same comment says that screen_text() maps characters the fonts lack to icons, and that replacement helps only if the font in use has the icons.

Two inputs show the gap. U+2713, the check mark, is a dingbat, and no range in kEmphasisRanges contains it: the arrows end at 0x21FF and the next entry is 0xFFFD. Under the present lines a bold name with that character shows the font's fallback glyph, while the text font is asked for dingbats. An icon at U+E88A lies inside kIconRanges, which runs from 0xE000 to 0xF8FF, but merge_icons is never called after the bold, oblique or heading font, so it falls back there too.

The simplest rule is that all the fonts are asked for the same characters. I drop kEmphasisRanges and add the bold, oblique and heading fonts with kTextRanges. The alternative is to extend the short table with the missing blocks, but then two tables must be kept in step by hand, and a range added to one and forgotten in the other brings the same defect back. The comment on the remaining table should say that it applies to every font.

Asking for a range does not mean that the face has the glyphs. The bold and oblique files may well lack some symbols that the regular face draws, and then the wider range alone would still leave the fallback glyph. So after each of these two fonts I merge the regular face at the same size, again with kTextRanges. Dear ImGui does not overwrite a glyph that an earlier source of the same font has already supplied, so bold letters stay bold and only the gaps are filled with regular glyphs. With both steps in place, U+2713 in a bold name is drawn from the bold face if it has the glyph, and otherwise from the regular face.

The heading font needs no such step, because it is the regular face at a larger size. Whatever that face has within kTextRanges it supplies directly, and a second merge of the same data would add nothing. It only needs the icons, at kHeadingSize times the scale, with the same vertical offset rule that merge_icons already applies.

The icons are the expensive part. The private-use range is large, and three more copies of the icon font, one of them at heading size, make the atlas texture noticeably bigger. merge_icons already sets PixelSnapH, which aligns icons to whole pixels, so horizontal oversampling gains little for them. I therefore rasterise the icons of these three fonts with OversampleH set to 1. I do not apply this to the text, mono and small fonts, because that could subtly change icons that already appear on screen.

To carry that setting, merge_icons can take an ImFontConfig with a default value, the same way add_embedded does. The existing calls then compile unchanged and still start from a default ImFontConfig, so they rasterise as before. A small wrapper for the emphasised fonts sets the oversampling and calls merge_icons, which keeps the reason for the setting in one place instead of repeating it at three calls.

The order of the fonts must not move. Everything new is added with MergeMode, so it joins the font before it and creates no ImFont of its own. kFontCount therefore stays 6, and the text font is still added first and remains the default font. The comment on kFontCount mentions only icons as merging, so it has to include the regular glyphs as well. Merging must also come directly after the font it belongs to, since the library attaches a merged source to the font added last.

There are visible consequences. A bold, italic or heading string that used to show a fallback glyph can change width, because the real glyph has its own advance. An upright regular symbol inside italic text is a slight mismatch, but it is much better than a character that cannot be read. Building the atlas also takes somewhat longer. At high display scales the texture size still has to be checked against the limit of the renderer, because the icons are rasterised at the scaled size and the heading copy is the largest.

A test should take the characters that the text font has a glyph for and require that bold, italic and heading have one too, including a dingbat such as U+2713 and an icon from the private-use range. It should also confirm that the atlas still holds 6 fonts, with the text font first. A further useful check is that the letter "A" has a different advance in the bold font than in the text font, which would show that merging the regular face has not replaced the bold letters.

@@ -12,11 +12,12 @@
 constexpr float kHeadingSize = 24.0f;
 constexpr float kSmallSize = 13.0f;
 
-// What the program's texts and the names people type need: Latin with its
-// extensions, punctuation, currency, letter-like symbols, arrows, operators,
-// technical symbols, box drawing, geometric shapes, the common symbols and
-// dingbats, and the replacement character. Characters these fonts lack are
-// mapped by screen_text() to icons.
+// What the program's texts and the names people type need, whichever font sets
+// them: Latin with its extensions, punctuation, currency, letter-like symbols,
+// arrows, operators, technical symbols, box drawing, geometric shapes, the
+// common symbols and dingbats, and the replacement character. Characters these
+// fonts lack are mapped by screen_text() to icons, so every font has the icons
+// merged in as well.
 constexpr ImWchar kTextRanges[] = {
     0x0020, 0x024F,  // Latin, Latin-1, Latin Extended-A and -B
     0x2000, 0x206F,  // general punctuation: dashes, bullet, ellipsis
@@ -27,16 +28,6 @@
     0x2300, 0x23FF,  // technical symbols
     0x2500, 0x25FF,  // box drawing, blocks, geometric shapes
     0x2600, 0x27BF,  // symbols and dingbats
-    0xFFFD, 0xFFFD,  // replacement character
-    0,
-};
-
-// Bold and italic set headings and emphasis: letters, punctuation, arrows.
-constexpr ImWchar kEmphasisRanges[] = {
-    0x0020, 0x024F,  // Latin, Latin-1, Latin Extended-A and -B
-    0x2000, 0x206F,  // general punctuation
-    0x20A0, 0x20CF,  // currency
-    0x2190, 0x21FF,  // arrows
     0xFFFD, 0xFFFD,  // replacement character
     0,
 };
@@ -57,16 +48,35 @@
     return atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(data.size()), size, &config, ranges);
 }
 
-// The fonts in the atlas's order; icons merge into the font before them and
-// add none.
+// The fonts in the atlas's order; icons and the regular glyphs that fill the
+// gaps of bold and italic merge into the font before them and add none.
 constexpr int kFontCount = 6;
 
-void merge_icons(ImFontAtlas& atlas, float size, float scale) {
-    ImFontConfig config;
+void merge_icons(ImFontAtlas& atlas, float size, float scale,
+                 ImFontConfig config = ImFontConfig()) {
     config.MergeMode = true;
     config.PixelSnapH = true;
     config.GlyphOffset = ImVec2(0.0f, kIconOffsetY * scale);
     add_embedded(atlas, embedded::material_icons(), size, kIconRanges, config);
+}
+
+// The icons of the bold, italic and heading fonts. They are sampled once per
+// pixel across: icons are aligned to whole pixels, so finer sampling gains
+// little, and three more copies of the icon font would make the atlas's
+// texture much larger with it.
+void merge_emphasis_icons(ImFontAtlas& atlas, float size, float scale) {
+    ImFontConfig config;
+    config.OversampleH = 1;
+    merge_icons(atlas, size, scale, config);
+}
+
+// Fills the gaps of a bold or italic face with the glyphs of the regular one.
+// The atlas keeps the glyph it met first, so what the face draws itself stays
+// bold or italic.
+void merge_regular(ImFontAtlas& atlas, float size) {
+    ImFontConfig config;
+    config.MergeMode = true;
+    add_embedded(atlas, embedded::dejavu_sans(), size, kTextRanges, config);
 }
 
 }  // namespace
@@ -77,14 +87,21 @@
     // The first font added is the default font of every window; fonts()
     // finds them in this order.
     const float text = kTextSize * scale;
+    const float heading = kHeadingSize * scale;
     const float small = kSmallSize * scale;
     add_embedded(atlas, embedded::dejavu_sans(), text, kTextRanges);
     merge_icons(atlas, text, scale);
-    add_embedded(atlas, embedded::dejavu_sans_bold(), text, kEmphasisRanges);
-    add_embedded(atlas, embedded::dejavu_sans_oblique(), text, kEmphasisRanges);
+    add_embedded(atlas, embedded::dejavu_sans_bold(), text, kTextRanges);
+    merge_regular(atlas, text);
+    merge_emphasis_icons(atlas, text, scale);
+    add_embedded(atlas, embedded::dejavu_sans_oblique(), text, kTextRanges);
+    merge_regular(atlas, text);
+    merge_emphasis_icons(atlas, text, scale);
     add_embedded(atlas, embedded::dejavu_sans_mono(), text, kTextRanges);
     merge_icons(atlas, text, scale);
-    add_embedded(atlas, embedded::dejavu_sans(), kHeadingSize * scale, kEmphasisRanges);
+    // The heading font is the regular face itself and has no gaps to fill.
+    add_embedded(atlas, embedded::dejavu_sans(), heading, kTextRanges);
+    merge_emphasis_icons(atlas, heading, scale);
     add_embedded(atlas, embedded::dejavu_sans(), small, kTextRanges);
     merge_icons(atlas, small, scale);
 
